When an add-on's sidecar sends an answer that cannot be used, the "Invalid response from addon" error leaves out what matters and can repeat far too much. A 500 with an HTML body is reported only as a JSON syntax error, so the sidecar's own failure status is lost. A JSON string without its closing quote puts nearly the whole answer into the message. The error should name the sidecar's status when it is not 2xx, and its reason should stay short. Short reasons on 2xx answers must keep their present text, and refusals with a JSON body must stay as they are.

An answer from a sidecar can be unusable in two ways once its response head has arrived: the rest of the exchange fails, or the body is complete but is not JSON. Both cases end in `AppError::internal` with the text "Invalid response from addon '{}': {}", unless the exchange fails with its time limit used up. The second placeholder takes `result.error` in the first case and `e.what()` from the JSON library in the second. Nothing else about the answer reaches the message.

The lost status follows from the order of the work. The body is parsed first, and `status` is read from `result.head` only after the parse has succeeded. That order is deliberate, as the comment there says: a 500 with an HTML body counts as an invalid response and not as the sidecar's refusal. The side effect is that at the moment of the throw the status is available in the head, yet nobody looks at it. A crashed handler inside the sidecar and a successful answer with a garbled body therefore read alike.

The excessive length comes from the JSON library. Its parse error quotes the token in which it stopped. For an HTML page that token is a single character, but for a string without its closing quote it is everything from the opening quote to the end of the body. `JSON_ANSWER_LIMIT` allows 4 MiB, so the message can grow to about that size. The dispatcher sends an `AppError` message out as the `detail` of the HTTP answer, so a client would receive all of it.

Take a sidecar with the id `svp` that answers 500 with `<h1>Oops</h1>`. Today the message is "Invalid response from addon 'svp': " followed by the library's text, which reports a syntax error at line 1, column 1, with '<' as the last thing read. With the change the same text is followed by " (the sidecar answered 500 Internal Server Error)". The reader then knows at once that the sidecar failed, and that its HTML page was merely how it said so.

As a second example, take a 200 whose body is `{"stream_url": "` followed by 100,000 letters and no closing quote. Today the reason is longer than 100,000 bytes. Afterwards it is its first 512 bytes followed by "...". The library puts the position and the kind of error at the front, so the useful part survives and only the quoted token is cut. No status is added, because 200 is a success.

I put the status after the reason and not before it. Anything that recognises this error by its opening words, or by the parser's text directly after the colon, keeps working, and the documented form with a prefix and a reason still holds. For the wording of the status I use `server::reason_phrase`, which the upstream client already declares. It also has a defined answer for a code without a standard phrase, so an odd status such as 599 still produces a complete sentence.

A tempting alternative is to test the status first and turn every non-2xx answer into `AppError::upstream`. I reject it because it would change the error kind and the HTTP status that clients get for an HTML error page, and it would contradict the documented rule that an answer that is not JSON is an internal error. The complaint is about what the message says, so the kind should stay. For the same reason a JSON refusal still goes through `refusal_text` with the sidecar's own status, and its text is not clipped.

Both unusable cases need the same treatment, so one helper, `invalid_response`, builds the error from the add-on id, the status and the reason. The branch for an exchange that fails after the head uses it too. A 502 whose body breaks off then names the 502, which is just as helpful there as it is for an HTML page. The head is certain to exist in that branch, since the condition just above it has already sent a missing head to the "Failed to reach addon" error. A second helper, `parse_answer`, holds the try block, so the main function reads as a sequence of steps.

The range 200 to 299 now matters in two places: when deciding whether an answer is a refusal, and when deciding whether to mention the status. I give the test the name `is_success` so that the two cannot drift apart. Its bounds are the ones in the present condition, so 200 and 299 are successes while 199 and 300 are not.

Clipping needs some care with UTF-8. The quoted token can contain any text, and a cut at a fixed byte could split a character and leave half of it in a message that is later written as JSON. `clipped_reason` therefore looks at the first byte that it would drop and steps back while that byte is a continuation byte. The kept part can be up to three bytes shorter than the limit for well-formed text. This avoids adding a broken character; it does not repair bytes that were already malformed in the answer.

A limit of 512 bytes is a judgement. The fixed part of a parse error is well below that, so ordinary reasons pass through unchanged, and there is still room for some of the quoted token to show what the sidecar was sending. A reason of exactly 512 bytes is kept whole, and the first one to be shortened has 513. Client texts in `result.error` go through the same function, but they are probably always short enough to be unaffected.

Tests should pin down the message for a 500 with an HTML body, including the phrase at its end, and check that its kind is still `Internal`. A 200 with short invalid JSON should give its present text with nothing appended, and a 500 with `{"detail": "busy"}` should still be an `Upstream` error saying "busy". An unterminated string of several thousand characters should give a bounded message that ends in "...", once with ASCII letters and once with multi-byte characters, so that the step back to a character boundary is exercised.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON POST to a running add-on's sidecar and turns the outcome into either the parsed
  * answer or a server::AppError. post_addon_json looks up the endpoint, fetches, sorts failures by
- * how far the exchange got, parses the body and only then looks at the status. The helpers above
- * it supply the refusal text, the time-limit text and the rewritten stream address.
+ * how far the exchange got, parses the body and only then lets the status decide between answer
+ * and refusal. The helpers above it supply the refusal text, the invalid-response error (which
+ * names a status outside 2xx and keeps its reason short), the time-limit text and the rewritten
+ * stream address.
  */
 #include "addons/post_json.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // A sidecar's JSON answer is small; a longer one is no answer of its.
 constexpr std::size_t JSON_ANSWER_LIMIT = 4 * 1024 * 1024;
 
+// How many bytes of its reason an invalid-response error repeats. A JSON parse error quotes the
+// token it stopped in, and for a string without its closing quote that is the rest of the answer.
+constexpr std::size_t REASON_LIMIT = 512;
+
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// `reason` itself when it is short enough, else its beginning and "...". The beginning is the part
+// worth keeping: a parse error names the position and the kind of mistake before it quotes.
+std::string clipped_reason(std::string_view reason) {
+  if (reason.size() <= REASON_LIMIT) return std::string(reason);
+  std::size_t end = REASON_LIMIT;
+  // reason[end] is the first byte dropped. While it continues a UTF-8 character, that character
+  // would be cut in two, so the cut moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", reason.substr(0, end));
+}
+
 std::string refusal_text(const json& answer) {
   if (!answer.is_object()) return "Unknown sidecar error";
   const auto detail = answer.find("detail");
@@ -32,6 +52,23 @@
   // A null detail counts as present, so it goes out as the text "null" and not as the unknown
   // error.
   return detail->dump();
+}
+
+// The error for an answer that came but cannot be used. A status outside 2xx is named after the
+// reason, since the sidecar's own failure is then the likelier cause than the unusable body.
+AppError invalid_response(const std::string& addon_id, unsigned status, std::string_view reason) {
+  auto text = fmt::format("Invalid response from addon '{}': {}", addon_id, clipped_reason(reason));
+  if (!is_success(status)) text += fmt::format(" (the sidecar answered {} {})", status, server::reason_phrase(status));
+  return AppError::internal(std::move(text));
+}
+
+// The body as JSON, or the invalid-response error. `status` only serves that error's text.
+json parse_answer(const std::string& addon_id, unsigned status, const std::string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::exception& e) {
+    throw invalid_response(addon_id, status, e.what());
+  }
 }
 
 }  // namespace
@@ -89,19 +126,14 @@
       throw AppError::service_unavailable(fmt::format("Failed to reach addon '{}': {}", addon_id, result.error));
     // A response head had arrived and the rest failed, hence an invalid response and not an
     // unreachable add-on.
-    throw AppError::internal(fmt::format("Invalid response from addon '{}': {}", addon_id, result.error));
+    throw invalid_response(addon_id, result.head->result_int(), result.error);
   }
 
-  json answer;
+  const unsigned status = result.head->result_int();
   // Parsing comes before the status test, so a 500 with an HTML body is reported as an invalid
-  // response, not as the sidecar's refusal.
-  try {
-    answer = json::parse(result.body);
-  } catch (const json::exception& e) {
-    throw AppError::internal(fmt::format("Invalid response from addon '{}': {}", addon_id, e.what()));
-  }
-  const unsigned status = result.head->result_int();
-  if (status < 200 || status > 299) throw AppError::upstream(static_cast<std::uint16_t>(status), refusal_text(answer));
+  // response that names the 500, not as the sidecar's refusal.
+  json answer = parse_answer(addon_id, status, result.body);
+  if (!is_success(status)) throw AppError::upstream(static_cast<std::uint16_t>(status), refusal_text(answer));
   if (stream_route) rewrite_stream_url(answer, *stream_route);
   co_return answer;
 }
